Dropping a folder of photos on the window does nothing useful today. A folder dragged alone is refused, and one dragged together with a photo goes on as if it were a photo itself. People keep a person's or a family's photos in one folder and have to open it and select the files first. Dropping a folder should open the readable photos directly inside it, leaving hidden files out, in the order a person would number them, so 2 comes before 10. A folder without such photos should be refused while it is dragged. A photo dropped beside its own folder should come up once.

The gap starts in the drag check. `dragEnterEvent` accepts a drag when any of the dropped paths passes `okunur_mu`, and `okunur_mu` looks at nothing but the extension: it takes `dosya_uzantisi(yol)` and searches for it in `OKUNAN_UZANTILAR`. A folder normally has no extension, so the search ends at `end()` and the answer is false. The window never gets the chance to see what the folder holds.

When a folder is dragged together with a photo, the photo satisfies `any_of` and the whole drag is accepted. `dropEvent` then passes on whatever `_birakilan_dosyalar` returned, the folder's path included. That path takes a place among the photos although it can never be read as one, and it probably ends in an error message when its turn comes. So the folder is either refused or treated as a broken photo, and neither is what the user means.

The natural place for the change is these two handlers, with the folder work in helpers beside `okunur_mu`. Both handlers get their paths from `_birakilan_dosyalar`, and expanding folders inside it would look tidy, but the drag check would then list and sort whole folders just to answer yes or no. The two handlers need different things: the drag check needs to know whether there is at least one photo, while the drop needs all of them in order. I therefore keep that function as the plain list of what was dropped.

Both needs share one walk, `klasoru_gez`, which passes each photo directly in the folder to a callback until the callback returns false. `fotograf_var_mi` stops it at the first photo, and `klasor_fotograflari` lets it run to the end and sorts the result. With one walk, the drag check and the drop cannot disagree about what counts as a photo. If a folder passes the check, its photos are the ones the drop finds, unless the folder changes in between.

The walk applies `okunur_mu` to each name, so a folder's photos follow the same extension list as single files. It then asks for a regular file, which keeps out a subfolder that happens to be called something like `eski.jpg`. The name is tested first, so the file type is asked only for entries that could be photos. I do not descend into subfolders: a dropped home or picture folder would otherwise pull in far more than the user pointed at.

Names that begin with a dot are left out. Some systems write a sidecar such as `._IMG_2.jpg` beside a photo, and its extension passes `okunur_mu` although its content is no image. Without this rule, a folder copied from such a system would produce an error for every sidecar. A hidden file that the user drops by name is still taken as it is today, because the rule applies only to what the walk finds.

Order matters because the photos come up one after another and a directory listing has no promised order. Plain byte order would put `IMG_10.jpg` before `IMG_2.jpg`, since '1' sorts before '2'. Qt's collator has a numeric mode, but whether it works depends on the backend Qt is built with, so I prefer a small comparison in `dogal_once` that behaves the same everywhere. It compares digit runs by value and ignores case for ASCII letters.

Digit runs are compared as text once their leading zeros are gone: the longer run is the larger number, and runs of equal length compare byte by byte. A camera name with a twenty-digit timestamp therefore cannot overflow anything. Names that differ only in case or in leading zeros, such as `a1.jpg` and `a01.jpg`, fall through to a plain comparison of the whole names. The comparison is thus a strict order that `std::sort` can rely on, and the result is the same on every run.

Take a folder `tatil` holding `IMG_10.jpg`, `IMG_2.jpg`, `notlar.txt` and `._IMG_2.jpg`. With the present lines `okunur_mu` gets an empty extension for `tatil`, `any_of` is false and the drag is not accepted. With the new lines `acilir_mi` sees a folder, the walk finds a photo and the drag is accepted. The drop then yields `IMG_2.jpg` followed by `IMG_10.jpg`, with the text file and the sidecar left out.

Now take a drop of `tatil/IMG_10.jpg` followed by `tatil` itself. The present lines give a list of two paths, the second of which is the folder. The new lines give `IMG_10.jpg` and then `IMG_2.jpg`. `klasorleri_ac` fills its set with the dropped paths first, so a photo named directly keeps its own place and is skipped when its folder is expanded, whichever of the two comes first. Files dropped by name are passed on without any filtering, exactly as now.

The size test in `dropEvent` works on the expanded list. A folder with a single photo therefore takes the one-photo path through `ac`, and so does a photo dropped beside an empty folder. If the list ends up empty because the photos vanished between the drag and the drop, it goes to `kuyruk_ac`, which returns at once for an empty list, so the open photo and the queue stay as they are.

Errors need care because the `std::filesystem` calls throw by default. A folder without read permission or on a share that has just gone away is an ordinary situation here, so I use the `std::error_code` overloads throughout. An unreadable folder then counts as one without photos and is refused during the drag. If reading fails half way, the photos found up to that point are kept.

The reading happens on the GUI thread. For the drag check that is acceptable because it stops at the first photo; a very large folder without any photo is read to its end, but mostly by name alone. A worker would complicate a check that has to answer within the event. In `dropEvent` I also ask `_mesgul()` before any folder is read. Opening and the queue both refuse while a worker runs, so the outcome is the same, and the drop is still marked as accepted beforehand as it is now.

Tests should send drag and drop events with a temporary folder. They should pin down that a folder with photos is accepted, and that an empty one and one holding only text files are refused. They should also check that 2 comes before 10, that a dot file and a subfolder named like a photo are left out, and that a photo dropped with its folder appears once. One more case should confirm that a single file with a readable extension is accepted even when it does not exist, because that check still rests on the name alone.

@@ -1,6 +1,6 @@
-// Opening photos: the open dialog, drops, the opener worker and what the
-// window does with its result. One worker at a time keeps the shared face
-// detector to one thread.
+// Opening photos: the open dialog, drops of photos and of folders holding
+// them, the opener worker and what the window does with its result. One
+// worker at a time keeps the shared face detector to one thread.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -13,6 +13,11 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/denetim_paneli.h"
@@ -27,6 +32,43 @@
 
 namespace {
 
+bool rakam_mi(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the bytes of any other letter stay as they are.
+unsigned char kucuk_bayt(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digit run at `yer` without its leading zeros; `yer` moves past it.
+std::string_view sayi_al(std::string_view ad, std::size_t& yer) {
+    const std::size_t bas = yer;
+    while (yer < ad.size() && rakam_mi(ad[yer])) ++yer;
+    std::string_view sayi = ad.substr(bas, yer - bas);
+    sayi.remove_prefix(std::min(sayi.find_first_not_of('0'), sayi.size()));
+    return sayi;
+}
+
+// Whether the name `a` comes before `b` as a person numbers files: digit
+// runs by their value (2 before 10), letters without regard to case.
+bool dogal_once(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rakam_mi(a[i]) && rakam_mi(b[j])) {
+            const std::string_view x = sayi_al(a, i);
+            const std::string_view y = sayi_al(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = kucuk_bayt(a[i++]);
+        const unsigned char y = kucuk_bayt(b[j++]);
+        if (x != y) return x < y;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;  // they differ in case or leading zeros at most
+}
+
 // A path the dialogs or a drop give, as the file system names it.
 fs::path yol_yap(const QString& yol) { return fs::path(QFile::encodeName(yol).toStdString()); }
 
@@ -34,6 +76,69 @@
     const std::string uzanti = dosya_uzantisi(yol);
     return std::find(OKUNAN_UZANTILAR.begin(), OKUNAN_UZANTILAR.end(), uzanti) !=
            OKUNAN_UZANTILAR.end();
+}
+
+bool klasor_mu(const fs::path& yol) {
+    std::error_code hata;
+    return fs::is_directory(yol, hata);
+}
+
+// Hands `gor` the photos directly in the folder, in no set order, until it
+// returns false. A folder that cannot be read holds none; one that fails
+// half way gives those found until then.
+template <class Gor>
+void klasoru_gez(const fs::path& klasor, Gor gor) {
+    std::error_code hata;
+    for (fs::directory_iterator oge(klasor, hata), son; !hata && oge != son; oge.increment(hata)) {
+        const fs::path& yol = oge->path();
+        // Hidden names include the sidecars some systems write beside a
+        // photo, with its extension but no image inside.
+        if (yol.filename().string().starts_with('.') || !okunur_mu(yol)) continue;
+        std::error_code oge_hatasi;
+        if (oge->is_regular_file(oge_hatasi) && !gor(yol)) return;
+    }
+}
+
+bool fotograf_var_mi(const fs::path& klasor) {
+    bool var = false;
+    klasoru_gez(klasor, [&var](const fs::path&) {
+        var = true;
+        return false;
+    });
+    return var;
+}
+
+std::vector<fs::path> klasor_fotograflari(const fs::path& klasor) {
+    std::vector<fs::path> yollar;
+    klasoru_gez(klasor, [&yollar](const fs::path& yol) {
+        yollar.push_back(yol);
+        return true;
+    });
+    std::sort(yollar.begin(), yollar.end(), [](const fs::path& a, const fs::path& b) {
+        return dogal_once(a.filename().string(), b.filename().string());
+    });
+    return yollar;
+}
+
+// A folder is judged by what it holds, anything else by its extension.
+bool acilir_mi(const fs::path& yol) {
+    return klasor_mu(yol) ? fotograf_var_mi(yol) : okunur_mu(yol);
+}
+
+// The dropped paths with every folder replaced, in its place, by its photos.
+// A folder's photo that was also dropped by name is left to that name.
+std::vector<fs::path> klasorleri_ac(const std::vector<fs::path>& birakilan) {
+    std::vector<fs::path> sonuc;
+    std::set<fs::path> gorulen(birakilan.begin(), birakilan.end());
+    for (const fs::path& yol : birakilan) {
+        if (!klasor_mu(yol)) {
+            sonuc.push_back(yol);
+            continue;
+        }
+        for (const fs::path& foto : klasor_fotograflari(yol))
+            if (gorulen.insert(foto).second) sonuc.push_back(foto);
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -163,16 +268,19 @@
     gunluk::korumali([this, olay] {
         if (_mesgul()) return;
         const auto yollar = _birakilan_dosyalar(olay);
-        if (std::any_of(yollar.begin(), yollar.end(), okunur_mu)) olay->acceptProposedAction();
+        if (std::any_of(yollar.begin(), yollar.end(), acilir_mi)) olay->acceptProposedAction();
     })();
 }
 
 void AnaPencere::dropEvent(QDropEvent* olay) {
     gunluk::korumali([this, olay] {
-        const auto yollar = _birakilan_dosyalar(olay);
         olay->acceptProposedAction();
-        // Extensions were judged when the drag entered; a file that cannot be
-        // read leaves the queue when its turn comes.
+        // Opening would be refused now, so no folder is read for it.
+        if (_mesgul()) return;
+        const auto yollar = klasorleri_ac(_birakilan_dosyalar(olay));
+        // Files dropped by name were judged when the drag entered, a folder's
+        // photos just now; a file that cannot be read leaves the queue when
+        // its turn comes.
         if (yollar.size() == 1)
             ac(yollar.front());
         else
